getGPSRange refuses any container file with more than one grid, even when the configuration's GridName says which grid points are read from. Such a strip gets no time range, although the setting already answers the question.

When a file has several grids and exactly one bears the configured GridName, the range should come from that grid. Later faults about it should then also say which grid they mean. If the name does not fit exactly one of several grids, the file stays refused, and the message mentions the name. Files with a single grid, and runs without a GridName, should behave as before.

getGPSRange opens the bundle, asks it for all its grids and refuses unless there is exactly one. The number of grids is the only criterion. The function receives the whole InputParameter but does not consult GridName when it decides, so a file with a scan and a second grid beside it is rejected even though the configuration names the scan.

That matters because InputParameter describes GridName as the grid inside the container files that points are read from. The code in Sections.cpp returns a non-empty fault from getGPSRange straight to its own caller, so this one refusal stops the work on the sections of that strip. The information needed to decide is already in the function's arguments, which means that neither the signature nor the call has to change.

I put the choice into a small helper, gridOf, which takes the list of grids and the configured name. A bundle with exactly one grid yields that grid without a look at its name. This is deliberate: today a single grid is accepted whatever it is called, and a strict comparison would start to refuse files that work now whenever GridName is set to something else. With several grids and an empty name, the helper returns an empty pointer, and the caller refuses as it does today.

The alternative that the platform suggests is to ask a Slice for a grid by name. However, Bundle::grids() returns the grids of all slices, and a name is only a key within one slice, so the same name can occur at two times. Taking the first match would silently report the times of one slice as those of the whole strip. The helper therefore looks for a second match after the first and gives up if there is one. I also considered merging the ranges of all matches, but that needs its own rules for NaN, reversed or empty parts, and I do not know whether the point readers merge slices in the same way. A refusal is the safer answer.

Once a grid can be picked out of several, the existing fault texts become ambiguous. "Have no GPSTime: " followed by the path is clear when the file has one grid, but with three grids the reader has to guess which one lacks the times. I therefore pass a small struct, Origin, where the path went before. It holds the path and a grid name, and refused appends " in grid " and that name when the name is set. The name is set only when the bundle has several grids, so the texts for single-grid files keep their exact wording.

Passing Origin through rangeOfGrid and faultOf is slightly more work than appending the name to whatever rangeOfGrid returns. I prefer it because refused remains the one place where the path is put into a fault text, and the checks themselves do not change: the order of the tests, the limit shortestStrip and the rule that range is written only after they have passed all stay.

Take a file /d/a.kx with the grids "overview" and "scan", where GridName is "scan" and the GPS times of "scan" run from 10 to 25. The present lines see two grids and return "SolveParameters::getGPSRange: getNumberOfGrids > 1 for File: /d/a.kx", leaving range untouched. The new lines pick "scan", read 10 and 25, find no fault, set range to these two values and return an empty string. If the times of "scan" started at -3 instead, the result would be "SolveParameters::getGPSRange: Have negative MinTime: /d/a.kx in grid scan".

If GridName is misspelled as "scam" for the same file, nothing matches. The refusal keeps its present beginning, so it is still recognisable, and continues with ", and not exactly one is named scam". That wording also holds when two slices both have a grid of the configured name. A bundle with no grid at all keeps today's message without the addition, because a remark about the name would only distract from the fact that the file is empty. An empty GridName does not add anything either.

The comparison uses Node::name(). Grids are probably always made through makeGrid, so this name should equal the key under which the slice keeps the grid, but that is worth a check in the loader. The header's comment on the parameter mentions only the Storage. It stays correct as far as it goes, and the description of GridName in InputParameter already covers the new use.

Tests should pin down that two grids with one matching name give that grid's range, and that the order of the grids makes no difference. They should also cover a name that matches nothing, the same name in two slices, and an empty name with two grids, each with range left as it was. A single grid whose name differs from GridName must still be read, and one of its faults should be compared as a whole text, so that no grid name slips into it. Finally, a chosen grid without GPSTime should produce a message that ends with its name.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "adjustment/model/GpsRange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,9 +21,17 @@
 // Strips shorter than a microsecond count as having no time range.
 constexpr double shortestStrip = 1e-6;  // [s]
 
-std::string refused(const std::string& fault, const std::filesystem::path& path) {
+/// What a fault is about.
+struct Origin {
+  std::filesystem::path path;
+  std::string gridName;  ///< empty unless the grid was chosen among several
+};
+
+std::string refused(const std::string& fault, const Origin& origin) {
   // The path follows the fault directly, so each fault text ends with its own separator.
-  return "SolveParameters::getGPSRange: " + fault + path.string();
+  auto text = "SolveParameters::getGPSRange: " + fault + origin.path.string();
+  if (!origin.gridName.empty()) text += " in grid " + origin.gridName;
+  return text;
 }
 
 /// The bundle in a file; empty, after a message on the console, when it cannot be opened.
@@ -36,6 +48,19 @@
   return {};
 }
 
+/// The only grid, whatever its name, or the one of several that bears `name`; empty when there is
+/// no such grid.
+Strandel::GridPtr gridOf(const std::vector<Strandel::GridPtr>& grids, const std::string& name) {
+  if (grids.size() == 1) return grids.front();
+  if (name.empty()) return {};
+  const auto isNamed = [&name](const Strandel::GridPtr& grid) { return grid->name() == name; };
+  const auto found = std::find_if(grids.begin(), grids.end(), isNamed);
+  if (found == grids.end()) return {};
+  // Two slices may each hold a grid of that name; neither is then preferred.
+  if (std::any_of(std::next(found), grids.end(), isNamed)) return {};
+  return *found;
+}
+
 /// A field of another type holds no times.
 Strandel::FieldPtr gpsTimesOf(const Strandel::Grid& grid) {
   const auto chart = grid.chart(Strandel::scannerChartName);
@@ -44,32 +69,31 @@
   return field && field->valueType() == Strandel::ValueType::Double ? field : nullptr;
 }
 
-std::string faultOf(double first, double last, const std::filesystem::path& path) {
+std::string faultOf(double first, double last, const Origin& origin) {
   // The sign is checked first, so −inf is reported as negative; NaN passes this test and is caught
   // as not finite.
-  if (first < 0.0) return refused("Have negative MinTime: ", path);
+  if (first < 0.0) return refused("Have negative MinTime: ", origin);
   if (!std::isfinite(first) || !std::isfinite(last)) {
-    return refused(fmt::format("TimeRange is not finite ({} to {}): ", first, last), path);
+    return refused(fmt::format("TimeRange is not finite ({} to {}): ", first, last), origin);
   }
   // Spans shorter than a microsecond in either direction are refused here. A reversed span of
   // first 10 and last 9 reaches the next check and shows as −1.
   if (std::abs(last - first) < shortestStrip) {
-    return refused("Max-Min time is zerso for: ", path);
+    return refused("Max-Min time is zerso for: ", origin);
   }
-  if (last < first) return refused(fmt::format("Max-Min time is {} for: ", last - first), path);
+  if (last < first) return refused(fmt::format("Max-Min time is {} for: ", last - first), origin);
   return {};
 }
 
-std::string rangeOfGrid(const Strandel::Grid& grid, const std::filesystem::path& path,
-                        GpsRange& range) {
+std::string rangeOfGrid(const Strandel::Grid& grid, const Origin& origin, GpsRange& range) {
   const auto times = gpsTimesOf(grid);
-  if (!times) return refused("Have no GPSTime: ", path);
+  if (!times) return refused("Have no GPSTime: ", origin);
   const auto read = times->range();
   // A read error is only shown; a range read alongside it is still used.
   if (!read.error.empty()) Morvane::Console::writeLine(read.error);
-  if (!read.range) return refused("Have no TimeRange: ", path);
+  if (!read.range) return refused("Have no TimeRange: ", origin);
   const GpsRange found{read.range->lowest(), read.range->highest()};
-  if (auto fault = faultOf(found.first, found.last, path); !fault.empty()) return fault;
+  if (auto fault = faultOf(found.first, found.last, origin); !fault.empty()) return fault;
   // `range` changes only when every check has passed.
   range = found;
   return {};
@@ -79,12 +103,23 @@
 
 std::string getGPSRange(const std::filesystem::path& path, const InputParameter& parameter,
                         GpsRange& range) {
+  Origin origin{path, {}};
   const auto bundle = openBundle(path, parameter);
-  if (!bundle) return refused("BP for File: ", path) + " is null";
+  if (!bundle) return refused("BP for File: ", origin) + " is null";
   const auto grids = bundle->grids();
-  // Bundles with no grid at all also get this message.
-  if (grids.size() != 1) return refused("getNumberOfGrids > 1 for File: ", path);
-  return rangeOfGrid(*grids.front(), path, range);
+  const bool several = grids.size() > 1;
+  const auto grid = gridOf(grids, parameter.GridName);
+  if (!grid) {
+    // Bundles with no grid at all also get this message.
+    auto fault = refused("getNumberOfGrids > 1 for File: ", origin);
+    if (several && !parameter.GridName.empty()) {
+      fault += ", and not exactly one is named " + parameter.GridName;
+    }
+    return fault;
+  }
+  // An only grid is clear from the path alone.
+  if (several) origin.gridName = grid->name();
+  return rangeOfGrid(*grid, origin, range);
 }
 
 }  // namespace Velorn
